When a clerk changes the book's line on a row and mistypes a number, such as "3,5" or "45x", the text is accepted as the new book line or total for all players. A mistyped away spread does not even get its sign turned. A changed box holding a garbled number should be refused with a message naming the box. OFF, PICK, blank and odds like 5/2 must still pass.

BookLinesFromRow decides which boxes the clerk changed by calling SameSpread against the book's values, and it refuses only when both boxes of a pair changed and disagree. It does not check whether a changed box holds a usable number. That matters most for the away spread, because the result takes homeOfAway, which is SideSpread(away, true). SideSpread turns the sign of a signed number, but returns any other text the same for both sides. That suits OFF and PICK, but it is wrong for text the clerk meant as a number.

Take a book line of -3, an away box changed to "3,5" and a home box still at "-3". Today awayChanged is true and homeChanged is false, so out.line becomes "3,5" with its sign unturned. Conv::Val stops at the comma, so wherever that text is read with Conv::Val the home team is given 3 points instead of laying 3.5. With the check in place the result is a refusal naming the away spread and "3,5", and out.line stays empty. A properly typed "3.5" still gives "-3.5".

The test for a garbled number is that SpreadValue finds no value although the text contains a digit. Testing Conv::Val for a non-zero result looks simpler, but "0,5" reads as 0 there and would slip through. OFF, PICK, PK and a cleared box contain no digit, so they pass as before. Odds such as "5/2" do contain digits, but LineSides treats them as valid text that is the same for both sides, so I let a slash through when IsNumeric accepts the text on each side of it. "3 1/2" is still refused, because "3 1" is not numeric. Repairing the text, for example by reading a comma as a decimal point, would mean guessing at a line that applies to all players, so asking the clerk to retype it is safer.

Only changed boxes are checked, so odd text already in the book does not block a change to another box. The check covers over and under as well, since "45x" in the over box is no better than a garbled spread. I want it to run before out.line is assigned, so the over and under values and their changed flags have to be computed earlier. A refusal for a garbled total then has no half-filled line to clear. When both spreads changed and one is garbled, the clerk now sees the message about the number instead of the one about disagreeing spreads, which is the more useful of the two.

A test should pin down the refusal and the empty line for "3,5" in the away box and for "45x" in the over box, and that "0,5" is refused too. It should also confirm that "OFF" and "5/2" pass when newly typed, and that an unchanged garbled book value does not cause a refusal. SpreadValue probably accepts ".5" without a leading zero, but that is worth a case of its own, because a half-point line in that form must not be refused. The form that calls BookLinesFromRow probably shows whatever refusal text it receives, so it should need no change.

@@ -159,6 +159,17 @@
     row.SetOUPayout(amount("OUPayout"));
 }
 
+// Text with a digit in it that is no plain number, such as "3,5" or "45x". SideSpread does not turn
+// the sign of such text, and Conv::Val reads only its beginning. Words like "OFF" have no digit, and
+// odds like "5/2" are a line of their own; neither counts as broken.
+static bool IsBrokenNumber(const QString &text)
+{
+    if (LineSides::SpreadValue(text).has_value() || !Conv::Like(text, QStringLiteral("*#*")))
+        return false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 || !Conv::IsNumeric(text.left(slash)) || !Conv::IsNumeric(text.mid(slash + 1));
+}
+
 // bookLine is the home spread, so the away box is compared with it turned. With a book line of -3,
 // an away box changed to 3.5 and a home box still at -3, only away has changed and the line
 // becomes -3.5. When both changed and agree, or neither changed, the home box is taken.
@@ -171,6 +182,28 @@
     const QString homeOfAway = LineSides::SideSpread(away, true);
     const bool awayChanged = !SameSpread(away, LineSides::SideSpread(bookLine, true));
     const bool homeChanged = !SameSpread(home, bookLine);
+    const QString over = row.OverAmt();
+    const QString under = row.UnderAmt();
+    const bool overChanged = !SameSpread(over, bookTotal);
+    const bool underChanged = !SameSpread(under, bookTotal);
+    // Only changed boxes are tested: odd text already in the book must not block another change.
+    struct Box
+    {
+        bool changed;
+        QString name, text;
+    };
+    const Box boxes[] = {{awayChanged, QStringLiteral("away spread"), away},
+                         {homeChanged, QStringLiteral("home spread"), home},
+                         {overChanged, QStringLiteral("over"), over},
+                         {underChanged, QStringLiteral("under"), under}};
+    for (const Box &box : boxes) {
+        if (box.changed && IsBrokenNumber(box.text)) {
+            out.refusal = QStringLiteral("The %1 (%2) cannot be read as a number: write a half as .5 and nothing "
+                                         "after the number. Nothing was changed.")
+                              .arg(box.name, box.text.trimmed());
+            return out;
+        }
+    }
     if (awayChanged && homeChanged && !SameSpread(home, homeOfAway)) {
         out.refusal = QStringLiteral("The away spread (%1) and the home spread (%2) do not make one line: the away "
                                      "spread must be the home spread with its sign turned. Nothing was changed.")
@@ -178,10 +211,6 @@
         return out;
     }
     out.line = awayChanged && !homeChanged ? homeOfAway : home;
-    const QString over = row.OverAmt();
-    const QString under = row.UnderAmt();
-    const bool overChanged = !SameSpread(over, bookTotal);
-    const bool underChanged = !SameSpread(under, bookTotal);
     if (overChanged && underChanged && !SameSpread(over, under)) {
         out.refusal = QStringLiteral("The over (%1) and the under (%2) do not make one total: both must be the same "
                                      "number. Nothing was changed.")
